The test that checks which priority row bands run at is harder to read than what it checks. Each of its seven priority cases is spelled out as a small function, though a case amounts to a nice step, a scheduling policy, both or neither. The question of whether a band ran on a worker is also written out several times. The cases should read as plain data, and that question should be answered in one place. The case names, their order, the priorities they set and the strength of every check must stay as they are.

The table of cases in this priority test holds a name and a function pointer `lower` per entry. Each entry therefore carries a lambda spread over three lines, and seven entries take twenty-eight lines. The content that differs between them is tiny: a nice step of 5 or 10, `SCHED_BATCH` or `SCHED_IDLE`, or nothing at all. A reader has to look past the lambda syntax to see which combinations are covered.

The two helpers behind the lambdas, `niceBy` and `policy`, each return the raw result of a system call, 0 or -1. The combined case joins them with a bitwise or, which works because -1 or 0 with anything failing is non-zero. That is correct, but it is a trick the reader has to verify. It also leaves the meaning of "lowered successfully" split between the helpers, the lambdas and the final comparison with 0.

The second repetition is in the recording of bands. `Seen` stores a thread id, and the comparison `s.thread != callerId` then appears in the predicate of `wait_for` and again in the expectation that a worker took part. Its inverse picks the text of the failure message. The two `std::any_of` calls ask exactly the same question of the same vector.

I make the varying part of a case data. `Case` keeps its name and gets a `niceStep` that defaults to 0 and an optional `policy` that defaults to empty. One function, `lowerThisThread`, applies both and returns a bool. The entries then shrink to a line each, such as a name with 10 and `SCHED_BATCH`, and the two normal entries are just names.

I considered a plain int for the policy with `SCHED_OTHER` for the cases that do not change it. That would make the normal cases call `sched_setscheduler`, which they do not do today. If the test process is itself started under another policy, such a call could change the policy or be refused, so the case would no longer mean "leave the thread as it is". An empty optional says precisely that no policy is requested, at the price of including `<optional>`. For the same reason a `niceStep` of 0 skips `setpriority` altogether.

Take the case "nice +10, batch" on a thread whose nice value starts at 0. Today `niceBy(10)` computes `std::min(19, 0 + 10)`, sets 10 and returns 0, `policy(SCHED_BATCH)` returns 0, and the or gives 0, which the assertion accepts. With the new function the same value 10 is set, then the same policy, and the result is true. Starting from a nice value of 15, both versions set 19, because the cap at 19 stays.

Failure needs the same care. If `setpriority` fails and `sched_setscheduler` succeeds, the present expression is -1 | 0, which is -1, and both calls have been made. I keep that by evaluating `sched_setscheduler` before the `&& lowered` part, so a failed nice step does not skip the policy call, and the result is false. The assertion becomes `ASSERT_TRUE(lowered)` with the same text after it. Only the values that the framework prints beside that text differ, since the variable is now a bool. It starts as false, just as it starts as -1 today, so a lowering that never ran would not pass for a success.

For the bands, I let `Seen` store `onWorker` instead of the thread id. The answer is already known when a band is recorded, because the caller's id is taken before `forRowBands` is called. `callerId` can then be a constant local to the calling thread's lambda instead of a variable declared outside and filled in later. It outlives its uses there, since `forRowBands` returns only when every band is done.

The question asked of the whole vector becomes a lambda, `workerSeen`, which serves both as the predicate of `wait_for` and in the expectation after the join. Suppose the caller records the first band. Today the vector holds one entry whose id equals `callerId`, so the wait continues; with the change it holds one entry with `onWorker` false and the wait continues as well. When a worker then records its band, both versions find a match and the caller goes on.

Locking does not change. Bands push into `seen` and evaluate the predicate while holding `mutex`, because `wait_for` calls the predicate with the lock reacquired. The expectation runs after `join`, when no band is running any more, so it needs no lock. I note the condition in the comment on `workerSeen`, because a lambda declared away from the lock makes it easier to forget. The limit of 10 seconds stays too.

I could go further and keep two vectors of priorities, one for the caller and one for the workers, which would reduce the predicate to a check for emptiness. The final check compares every recorded priority with `caller`, though, and would then need two loops or a joined range. One vector with a flag keeps that single loop, and the flag picks between "on a worker" and "on the calling thread" directly.

This test is what pins down the promise that workers run at the calling thread's scheduling policy and nice value, so the refactoring must not weaken it. All seven cases stay in their order, including "normal after the others" at the end, which covers a normal caller following lowered ones. Each case still has to lower successfully, to see at least one band on a worker, and to find every band at the caller's priority. No further test is needed, as these assertions already exercise the new helper and the new lambda.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,13 +74,19 @@
     return out << "policy " << p.policy << ", nice " << p.nice;
 }
 
-// Lowerings of a thread's priority an unprivileged process may make (none can be undone).
-int niceBy(int step) {
-    return setpriority(PRIO_PROCESS, 0, std::min(19, getpriority(PRIO_PROCESS, 0) + step));
-}
-int policy(int which) {
-    const sched_param none{};
-    return sched_setscheduler(0, which, &none);
+// Lowers this thread's priority in ways an unprivileged process may (none can be undone): by a
+// nice step unless it is 0, and to a scheduling policy if one is given. True if all of it worked.
+bool lowerThisThread(int niceStep, std::optional<int> policy) {
+    bool lowered = true;
+    if (niceStep != 0) {
+        const int nice = std::min(19, getpriority(PRIO_PROCESS, 0) + niceStep);
+        lowered = setpriority(PRIO_PROCESS, 0, nice) == 0;
+    }
+    if (policy) {
+        const sched_param none{};
+        lowered = sched_setscheduler(0, *policy, &none) == 0 && lowered;
+    }
+    return lowered;
 }
 
 } // namespace
@@ -92,72 +99,49 @@
         GTEST_SKIP() << "one core: every band runs on the calling thread";
     struct Case {
         const char* name;
-        int (*lower)();
+        int niceStep = 0;
+        std::optional<int> policy = std::nullopt;
     };
     const Case cases[] = {
-        {"normal",
-         [] {
-             return 0;
-         }},
-        {"nice +5",
-         [] {
-             return niceBy(5);
-         }},
-        {"nice +10",
-         [] {
-             return niceBy(10);
-         }},
-        {"batch",
-         [] {
-             return policy(SCHED_BATCH);
-         }},
-        {"nice +10, batch",
-         [] {
-             return niceBy(10) | policy(SCHED_BATCH);
-         }},
-        {"idle",
-         [] {
-             return policy(SCHED_IDLE);
-         }},
-        {"normal after the others",
-         [] {
-             return 0;
-         }},
+        {"normal"},
+        {"nice +5", 5},
+        {"nice +10", 10},
+        {"batch", 0, SCHED_BATCH},
+        {"nice +10, batch", 10, SCHED_BATCH},
+        {"idle", 0, SCHED_IDLE},
+        {"normal after the others"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct Seen {
-            std::thread::id thread;
+            bool onWorker;
             Priority priority;
         };
         std::vector<Seen> seen;
+        // Whether a band ran on a worker; needs the mutex while bands are running.
+        const auto workerSeen = [&seen] {
+            return std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.onWorker; });
+        };
         std::mutex mutex;
         std::condition_variable helped;
         Priority caller;
-        std::thread::id callerId;
-        int lowered = -1;
+        bool lowered = false;
         // Each caller a thread of its own: a lowered priority cannot be raised again.
         std::thread([&] {
-            lowered = c.lower();
+            lowered = lowerThisThread(c.niceStep, c.policy);
             caller = priorityOfThisThread();
-            callerId = std::this_thread::get_id();
+            const std::thread::id callerId = std::this_thread::get_id();
             forRowBands(64, true, [&](int, int) {
                 std::unique_lock lock(mutex);
-                seen.push_back({std::this_thread::get_id(), priorityOfThisThread()});
+                seen.push_back({std::this_thread::get_id() != callerId, priorityOfThisThread()});
                 helped.notify_all();
                 // The caller's first band waits for a worker's, so that the workers get bands.
-                helped.wait_for(lock, std::chrono::seconds(10), [&] {
-                    return std::any_of(seen.begin(), seen.end(),
-                                       [&](const Seen& s) { return s.thread != callerId; });
-                });
+                helped.wait_for(lock, std::chrono::seconds(10), workerSeen);
             });
         }).join();
-        ASSERT_EQ(lowered, 0) << "the priority could not be lowered";
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
-            return s.thread != callerId;
-        })) << "no band ran on a worker";
+        ASSERT_TRUE(lowered) << "the priority could not be lowered";
+        EXPECT_TRUE(workerSeen()) << "no band ran on a worker";
         for (const Seen& s : seen)
-            EXPECT_EQ(s.priority, caller)
-                << (s.thread == callerId ? "on the calling thread" : "on a worker");
+            EXPECT_EQ(s.priority, caller) << (s.onWorker ? "on a worker" : "on the calling thread");
     }
 }
